The group scenario tests watch the events and answers that reach a client, but hardly ask the loaded group object the questions that the rest of the core puts to it. Who is a member, which member has an e-mail address, which unit or public board has an id: a mistake there could leave the lists looking right. Please cover these look-ups for the loaded organisation, after members and boards are pushed in and deleted, and for the loaded team. The check that a repeated owner push raises no second event should also fail if that push never takes effect.

The push test follows the organisation through its subscribed lists. After the push of revision 6 it waits for the ADD operations and counts one UPDATE under `group_users`, and after revision 7 it waits for the DELETE operations and goes on to the owner change. Every one of those checks reads the recording sink, so it proves what was announced to a client and nothing about what the group object answers afterwards.

That difference matters because `CQVGroup` has a second audience. Its header says that it offers member and unit look-ups to the rest of the core, and it keeps separate state for them: an index of members by user id and e-mail, an index of boards by board id, and a map of team sequences. A list event can be correct while one of these indexes is stale, and the list checks alone would not notice.

The second weakness is in the repeated owner push. The test pushes revision 9, in which `U_BOB` is an owner as before, runs the loop for 300 ms and expects `GROUP_OWNER_CHANGED` to have been seen once. That expectation already holds before the push is made, because the step for revision 8 waited for the first event. The absence of a second event is therefore only evidence if the push really arrived.

Suppose revision 9 is lost on the way. Under the present lines the loop runs for its 300 ms, the count is 1, and the check passes. With the new lines the group's revision stays at 8, the wait for a revision of at least 9 ends without success, and the assertion stops the test there. When the push does arrive, the revision becomes 9, the fixed pause follows as before, and the count of 1 now means that the push was handled quietly.

I wait on `GetRevision()` because it is documented as the revision of the cached group, and each push in this test carries a higher one. A longer pause would be the obvious alternative, but it only makes a late push less likely to be missed and still says nothing when none comes. The pause itself has to stay, since an event that should not happen cannot be awaited. The comparison is "at least", so the helper also copes with a later push having been merged already.

For membership I want one helper that takes the ids expected to be members and the ids expected not to be. For an expected member it asks both `IsMember` and `GetGroupUser`, because the first answers by rule and the second has to hand out an object. For the others it asks only `IsMember`, whose contract explicitly excludes deleted entries. I do not assert that a deleted person has no member object, since the header does not promise that in so many words.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A failure inside a list of three ids would otherwise print only that the value was false, and the reader would have to guess which id went wrong. With the message, a group that still counts `U_CY` after the deletion says so by name. A group that is not loaded is reported as such and is not dereferenced.

In the push test the checks belong right behind the existing waits. After revision 6 the signed-in user, `U_BOB` and `U_CY` must all be members. `U_BOB` is worth including because the push that renames him carries no status, so the merge must have kept the one he had. At the same point `GetOrgPublicBoard("B_PUB2")` must find the new board, and `GetTeamSequences()` must map `G_TEAM` to 30, the sequence in the pushed record.

After revision 7 the same questions get different answers. `IsMember("U_CY")` turns from true to false and `B_PUB2` is no longer found, while the signed-in user, `U_BOB` and `B_PUB` remain. The remaining entries need checking too, because a group that dropped everything would satisfy the negative checks on their own. Under the present lines neither half of this is examined.

The look-ups by e-mail and by unit deserve a test of their own, which starts from the organisation as the fixture loads it. The contract of `GetGroupUser` has three parts that I want pinned down: the user id is matched, the e-mail is used when the id matches nobody, and an empty argument matches nobody. So an unknown id together with `bob@example.test` must give the same object as `U_BOB`, and two empty strings must give null. The signed-in user's id combined with that e-mail must not give the `U_BOB` object, since the id has already found someone.

That test also pushes a member after the index has been used once. The members are built on first use, so an index that is filled at that moment and never extended would pass every earlier look-up. Pushing `U_CY` with an e-mail at revision 6, and then finding one object by either key, covers exactly that order of events. Here too I wait on the revision, because no list is subscribed in this test that could announce the addition.

For units I look up `u-sales` by its client uuid and by its sequence 10 and expect the same object, then read its name after `InitUnitNames()`. For boards I call `GetGroupBoards()` first, since its contract says that it builds the public boards, and then expect `GetOrgPublicBoard("B_PUB")` to return the one entry found there. Unknown ids must give null in both cases. I compare shared pointers with `==` inside `EXPECT_TRUE`, because the member class is only forward declared in the group's header and `EXPECT_EQ` might try to print the pointed-to object.

The team scenario already reads `members_count` as 2 and `is_owner` as true through the user's team entry. Asking the group object directly closes the gap between that entry and its source: `G_CREW` is not an organisation, the signed-in user owns it, `U_BOB` is in it and `U_CY` is not. The deleted entry arrives with the first load here, whereas the push test deletes a member who was live before, so the two cases complement each other.

I hold the group in local shared pointers only, so they are released when a test body ends, before the teardown destroys the core. No existing check is loosened and no request is added, so the counts that the sink gathers should stay as they are. The description at the top of the file lists what the scenarios cover, and it has to gain the group's own answers as well.

@@ -5,7 +5,9 @@
 // reach its subscribed lists and events; member searches of the organisation
 // and of a unit; the organisation's requests, each answered once; following,
 // updating and unfollowing a public board; a contact's picture, and a team's
-// properties and the access it gives once its group is loaded.
+// properties and the access it gives once its group is loaded; and what the
+// group's own object answers the rest of the core about its members, units,
+// boards and teams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,38 @@
   bool Final(const std::string& id) {
     return Count(sink_, id, "RESPONSE_SUCCESS") + Count(sink_, id, "RESPONSE_FAILED") > 0;
   }
+  // The signed-in user's id, as the fixture and the pushed member records have it.
+  static constexpr char kMyUserId[] = "U0000000000000000000001";
+
+  // Waits until the core's object of the group holds that revision or a later one. A push that must
+  // raise no event can be seen to arrive in this way, so a lost push does not pass for a quiet one.
+  bool Reaches(const std::string& group_id, uint64_t revision) {
+    return loop_.RunUntil([&] {
+      CQVGroupPtr group = Manager().GetGroupById(group_id);
+      return group && group->GetRevision() >= revision;
+    });
+  }
+  // Asks the group's own object: each of "members" must be a member and have a member object, and
+  // none of "others" may be a member. People in neither list are not looked at. The message names
+  // everybody the group answers wrongly for.
+  testing::AssertionResult MembersAre(const std::string& group_id, const std::vector<std::string>& members,
+                                      const std::vector<std::string>& others) {
+    const CQVGroupPtr group = Manager().GetGroupById(group_id);
+    if (!group) return testing::AssertionFailure() << group_id << " is not loaded";
+    std::string wrong;
+    for (const std::string& id : members) {
+      if (!group->IsMember(id)) {
+        wrong += " " + id + " is no member;";
+      } else if (!group->GetGroupUser(id, "")) {
+        wrong += " " + id + " has no member object;";
+      }
+    }
+    for (const std::string& id : others) {
+      if (group->IsMember(id)) wrong += " " + id + " is a member;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group_id << ":" << wrong;
+  }
   // The "data" of the last answer to the request id.
   Json::Value Data(const std::string& id) {
     // With no answer yet this is a null JSON value, whose members read as null, empty strings or
@@ -228,6 +262,14 @@
   // Bob's rename is the one change to an existing member in this push. There is no further wait,
   // so it must have reached the list by the time the ADD did.
   EXPECT_EQ(Count(sink_, "group_users", "UPDATE"), 1u);
+  // The group's own look-ups have to follow the push as the lists do. The renamed member's record
+  // came without a status and must have kept the one it had.
+  const CQVGroupPtr org = Manager().GetGroupById("G_ORG");
+  EXPECT_TRUE(MembersAre("G_ORG", {kMyUserId, "U_BOB", "U_CY"}, {}));
+  EXPECT_TRUE(org->GetOrgPublicBoard("B_PUB2"));
+  const std::map<std::string, uint64_t> teams = org->GetTeamSequences();
+  ASSERT_EQ(teams.count("G_TEAM"), 1u);
+  EXPECT_EQ(teams.at("G_TEAM"), 30u);
   // The deletions name their records by sequence alone: 3 is the member U_CY and 21 the board
   // B_PUB2, both added by the push before. No user or board id is needed.
   PushGroup("id: 'G_ORG' revision: 7 members { sequence: 3 revision: 7 is_deleted: true } "
@@ -235,6 +277,12 @@
   ASSERT_TRUE(loop_.RunUntil([&] {
     return Count(sink_, "group_users", "DELETE") > 0 && Count(sink_, "org_public_boards", "DELETE") > 0;
   }));
+
+  // The look-ups forget the deleted member and board. The others are asked for as well, since a
+  // group that had dropped everything would pass the negative checks.
+  EXPECT_TRUE(MembersAre("G_ORG", {kMyUserId, "U_BOB"}, {"U_CY"}));
+  EXPECT_FALSE(org->GetOrgPublicBoard("B_PUB2"));
+  EXPECT_TRUE(org->GetOrgPublicBoard("B_PUB"));
 
   // A new owner: one event; the same push again: none.
   const std::string owner = "id: 'G_ORG' revision: 8 members { sequence: 2 revision: 8 type: GROUP_OWNER_ACCESS "
@@ -247,6 +295,8 @@
   // follow a change of owner, not merely a newer record.
   PushGroup("id: 'G_ORG' revision: 9 members { sequence: 2 revision: 9 type: GROUP_OWNER_ACCESS "
             "user { id: 'U_BOB' } }");
+  // The push has to have taken effect first, or the count below would say nothing about it.
+  ASSERT_TRUE(Reaches("G_ORG", 9));
   // Something that should not happen cannot be waited for, so the loop runs for a fixed time
   // before the count is checked.
   loop_.RunFor(std::chrono::milliseconds(300));
@@ -344,6 +394,54 @@
   EXPECT_EQ(Count(sink_, "GROUP_ASSIGN_OWNER", "RESPONSE_SUCCESS"), 1u);
 }
 
+// Puts its questions to the organisation's object itself and not through client requests, as the
+// rest of the core does when it needs a member, a unit or a board.
+TEST_F(GroupScenario, TheGroupAnswersForItsMembersUnitsAndBoards) {
+  const CQVGroupPtr org = Manager().GetGroupById("G_ORG");
+  ASSERT_TRUE(org);
+  EXPECT_TRUE(org->IsOrganization());
+  EXPECT_TRUE(org->IsOwner());
+  EXPECT_TRUE(MembersAre("G_ORG", {kMyUserId, "U_BOB"}, {"U_CY"}));
+
+  // By user id, else by e-mail; an empty argument matches nobody.
+  const std::shared_ptr<CQVGroupUser> member = org->GetGroupUser("U_BOB", "");
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(org->GetGroupUser("", "bob@example.test") == member);
+  EXPECT_TRUE(org->GetGroupUser("U_NOBODY", "bob@example.test") == member);
+  EXPECT_TRUE(org->GetGroupUserBySequence(2) == member);
+  EXPECT_FALSE(org->GetGroupUser("U_NOBODY", ""));
+  EXPECT_FALSE(org->GetGroupUser("", ""));
+  // An id that finds somebody is not overruled by another member's e-mail.
+  const std::shared_ptr<CQVGroupUser> myself = org->GetGroupUser(kMyUserId, "bob@example.test");
+  ASSERT_TRUE(myself);
+  EXPECT_FALSE(myself == member);
+
+  // The members have been built by now, so a member pushed later must be added to what the
+  // look-ups use. No list is subscribed here, hence the wait for the revision.
+  PushGroup("id: 'G_ORG' revision: 6 "
+            "members { sequence: 3 revision: 6 status: GROUP_MEMBER type: GROUP_MEMBER_ACCESS "
+            "user { id: 'U_CY' email: 'cy@example.test' } }");
+  ASSERT_TRUE(Reaches("G_ORG", 6));
+  EXPECT_TRUE(MembersAre("G_ORG", {kMyUserId, "U_BOB", "U_CY"}, {"U_NOBODY"}));
+  const std::shared_ptr<CQVGroupUser> newcomer = org->GetGroupUser("U_CY", "");
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(org->GetGroupUser("", "cy@example.test") == newcomer);
+
+  // The unit has one object, whether it is found by its client uuid or by its sequence.
+  const std::shared_ptr<CQVGroupUnit> sales = org->GetGroupUnitByClientUuid("u-sales");
+  ASSERT_TRUE(sales);
+  EXPECT_TRUE(org->GetGroupUnit(10) == sales);
+  EXPECT_FALSE(org->GetGroupUnitByClientUuid("u-none"));
+  org->InitUnitNames();
+  EXPECT_EQ(org->GetUnitName("u-sales"), "Sales");
+
+  // The organisation has no integrations, so its one public board is all there is.
+  const std::vector<CQVUserBoardPtr> boards = org->GetGroupBoards();
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_TRUE(org->GetOrgPublicBoard("B_PUB") == boards[0]);
+  EXPECT_FALSE(org->GetOrgPublicBoard("B_NONE"));
+}
+
 TEST_F(GroupScenario, FollowUpdateAndUnfollowAPublicBoard) {
   const Json::Value boards = Org("RETRIEVE_LIST", "pub", R"(,"data":{"property":"org_public_boards"})").second;
   // The organisation starts with one public board, 'B_PUB'; what is read here is the id of the
@@ -462,6 +560,12 @@
   // Cy is left out because of is_deleted, even though his status still reads GROUP_MEMBER.
   EXPECT_EQ(properties["members_count"].asInt(), 2);
   EXPECT_TRUE(properties["is_owner"].asBool());
+  // The group's own object must agree with what the user's team entry says. Here the deleted member
+  // came with the first load and was never a live one.
+  const CQVGroupPtr loaded = Manager().GetGroupById("G_CREW");
+  EXPECT_FALSE(loaded->IsOrganization());
+  EXPECT_TRUE(loaded->IsOwner());
+  EXPECT_TRUE(MembersAre("G_CREW", {kMyUserId, "U_BOB"}, {"U_CY"}));
   // Through the team Ada may write, and the team member stands for her.
   EXPECT_EQ(read("a2", binder, R"(["access_type"])").second["data"]["properties"]["access_type"].asInt(),
             BOARD_READ_WRITE);
